The string table tests compare only a handful of Japanese texts byte for byte. An English text with a stray non-ASCII character, or a Japanese text with a broken Shift-JIS sequence, can therefore slip through at any other id. Please cover the full green and blue tables: English texts should be plain ASCII, and each Japanese record before the end mark should have an id from 2 up to the last id of its table and a text that decodes as Shift-JIS. A failure should name the table and the id. The existing checks must stay.

The Japanese byte check for the green table works from a short list of cases, among them ids 24 and 35, and compares each result with bytes that iconv makes from UTF-8 text. That is a strong check for the ids on the list, but it says nothing about other ids. The loops in `EnglishEntriesSitAtTheirIds` do visit every index, yet they look only at the `id` field and never at `text`. The encoding rule in TableString.h, ASCII for English and Shift-JIS for Japanese, is therefore not enforced over the tables as a whole.

Extending the list of cases to every id would mean keeping a second copy of all the Japanese texts in the test, to be updated with each wording change. What I want to pin is a property of the tables, so walking them is a better fit. Both English tables have a `kStringCount`, and both Japanese tables end with an id of -1, so one pair of check functions can serve green and blue alike.

For the Japanese side the C library can do the judging. iconv returns -1 for a malformed or incomplete sequence, and the present helper already turns that result into a test failure. It converts only from UTF-8 to CP932, though, so I generalise it into `Convert`, which takes the two encoding names, and keep `ToCp932` as a thin wrapper with the same signature. `FromCp932` is the wrapper for the other direction. This is simpler than writing out the lead and trail byte ranges of Shift-JIS by hand.

The output buffer has to change with it. Twice the input length plus 4 is enough towards CP932, but in the other direction a half-width katakana grows from 1 byte to 3. Ten such characters would get 24 bytes under the present formula and need 30, so iconv would fail on a perfectly good text. With three times the length plus 4 the buffer holds 34 bytes. A two-byte character becomes three bytes in UTF-8, so the half-width case is the one that sets the factor.

As an example, suppose a Japanese record outside the list holds 黒 saved as UTF-8, which is the bytes E9 BB 92. Today no byte comparison touches it. With the table walk, CP932 reads E9 BB as one character and then finds 92, a lead byte with no trail byte, so iconv returns -1 and the test fails with the table name and id in the trace. Likewise, an English text containing the byte A9 passes the id loop today and fails the new comparison against 0x80.

The decoding check has a limit: some UTF-8 sequences happen to be valid Shift-JIS too, so it proves that a text is well formed, not that it is the right text. The exact comparisons remain necessary for that, and I keep them. I also decode the listed cases back and compare them with their UTF-8 originals, which shows that `FromCp932` gives the right characters and makes a mismatch readable as text instead of raw bytes.

The walk over a Japanese table stops at the -1 record and requires each id before it to be at least 2 and below the table's count, as KeyerStrings.h describes. I use ASSERT for these two bounds, so that a table without its end mark most likely stops at the first nonsense id instead of running on through memory. I do not demand one record for every id, nor an ascending order, because the lookup falls back to English for a missing id and scans by id. Empty texts are fine as well, since iconv accepts an empty input.

In the ASCII check each character goes through `unsigned char` first. Where plain `char` is signed, a byte such as A9 would otherwise be negative and count as less than 0x80. The comment at the top should also mention the new whole-table checks, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * made at run time by the C library's iconv from UTF-8 text. The tests also check that English
  * entries sit at their own ids and that empty or absent Japanese records fall back to the English
  * text. A small hand-built pair of tables shows that the Japanese lookup stops at the -1 end
- * record.
+ * record. Over the whole tables, English texts must be ASCII, and Japanese records must carry an
+ * id of their table and well-formed Shift-JIS.
  */
 #include "KeyerStrings.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// The Shift-JIS bytes of a UTF-8 text, through the C library's converter.
-std::string ToCp932(const std::string& utf8) {
-    // CP932 is the Windows form of Shift-JIS that the tables are compared against.
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+// A text converted between two encodings, through the C library's converter. A text that cannot
+// be converted fails the running test.
+std::string Convert(const char* to, const char* from, const std::string& text) {
+    iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Japanese characters take 3 bytes in UTF-8 and 2 in CP932, so twice the input length plus 4
-    // leaves ample room.
-    std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
+    // Half-width katakana grow the most, from 1 byte in CP932 to 3 in UTF-8, so three times the
+    // input length plus 4 leaves ample room in both directions.
+    std::string in = text, out(text.size() * 3 + 4, '\0');
     char* ip = in.data();
     char* op = out.data();
     size_t il = in.size(), ol = out.size();
@@ -32,6 +33,10 @@
     out.resize(out.size() - ol);
     return out;
 }
+
+// CP932 is the Windows form of Shift-JIS that the tables are compared against.
+std::string ToCp932(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8); }
+std::string FromCp932(const std::string& cp932) { return Convert("UTF-8", "CP932", cp932); }
 
 struct JaCase { int32_t id; const char* utf8; };
 
@@ -44,7 +49,10 @@
         {35, "キーカラー範囲"},
     };
     // Each failure is tagged with its string id.
-    for (const JaCase& c : cases) EXPECT_EQ(qn_green::GetJapaneseString(c.id), ToCp932(c.utf8)) << c.id;
+    for (const JaCase& c : cases) {
+        EXPECT_EQ(qn_green::GetJapaneseString(c.id), ToCp932(c.utf8)) << c.id;
+        EXPECT_EQ(FromCp932(qn_green::GetJapaneseString(c.id)), c.utf8) << c.id;
+    }
 }
 
 TEST(StringTables, BlueTablesFromTheirOwnIds) {
@@ -61,6 +69,32 @@
 TEST(StringTables, EnglishEntriesSitAtTheirIds) {
     for (int32_t id = 0; id < qn_green::kStringCount; ++id) EXPECT_EQ(qn_green::EnglishStringTable[id].id, id);
     for (int32_t id = 0; id < qn_blue::kStringCount; ++id) EXPECT_EQ(qn_blue::EnglishStringTable[id].id, id);
+}
+
+void CheckEnglishTexts(const char* name, const TableString* english, int32_t count) {
+    for (int32_t id = 0; id < count; ++id)
+        for (const char* p = english[id].text; *p != '\0'; ++p)
+            EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << name << " id " << id;
+}
+
+TEST(StringTables, EnglishTextsAreAscii) {
+    CheckEnglishTexts("green", qn_green::EnglishStringTable, qn_green::kStringCount);
+    CheckEnglishTexts("blue", qn_blue::EnglishStringTable, qn_blue::kStringCount);
+}
+
+void CheckJapaneseRecords(const char* name, const TableString* japanese, int32_t count) {
+    for (const TableString* r = japanese; r->id != -1; ++r) {
+        SCOPED_TRACE(std::string(name) + " id " + std::to_string(r->id));
+        // A table without its end mark should stop here, not run on.
+        ASSERT_GE(r->id, 2);
+        ASSERT_LT(r->id, count);
+        FromCp932(r->text);  // fails the test on malformed bytes
+    }
+}
+
+TEST(StringTables, JapaneseRecordsAreWellFormed) {
+    CheckJapaneseRecords("green", qn_green::JapaneseStringTable, qn_green::kStringCount);
+    CheckJapaneseRecords("blue", qn_blue::JapaneseStringTable, qn_blue::kStringCount);
 }
 
 TEST(StringTables, JapaneseFallsBackToEnglish) {
